Several channel tests check that a call blocks and is later released, but they never make sure that the call is blocked at that moment. The byte-limit tests can pass even if the reader thread has not started yet, and the bounded test can close the receiver while its producer is not waiting at all. A channel that never blocks, or never wakes its waiters, could therefore slip through. In the bounded, byte-limit and sink-clearing tests, the waiting thread should be running and given time to block before the check and the release, and the bounded counts should be exact.

These tests share one pattern: a second thread makes a call that should block, the main thread checks that it has not come back, and then it does something that should let the call go. The pattern only proves something if the second thread has reached the call by the time of the check. At present that is left to the scheduler, so a passing run may say nothing about blocking or waking.

The clearest case is the test with the limit of 1500. It starts `reader` and evaluates `EXPECT_FALSE(passed.load())` on the very next line. A new thread often has not run a single instruction by then, so `passed` is false whatever `wait_until_below` does. The following `rx.receive()` may also finish before the reader looks at the byte count, and then the reader finds the count already low enough and never waits.

With numbers: two strings of 1000 characters are queued, and the test itself expects a count of 2000 plus two times `sizeof(std::string)`, which is 2064 where that size is 32. That is above 1500, so a correct reader blocks. Suppose `wait_until_below` returned at once by mistake. Under the present lines the check usually still sees false, because the reader has not been scheduled, and the test passes. Under the new lines the reader is known to have started and has had 20 milliseconds to come back, so `returned()` is very likely true and the check fails as it should.

The test that takes all three strings with `receive_all` is weaker still, because it has no check before the release. If `receive_all` wins the race, the reader arrives at an empty queue and passes straight through. The point of that test is that emptying the queue in one go wakes a waiter, and a missing notification would go unnoticed on such a run. It needs the same head start for the reader, plus the check that the reader is still held while the three strings are queued.

The sink-clearing test already sleeps for 20 milliseconds before it reads `cleared`, so it is closer to what I want. The sleep starts when the thread is created, however, not when it runs. On a loaded machine those 20 milliseconds can pass before `clearer` is scheduled, and the check is then as empty as the others. Waiting for the thread to start first makes the sleep count from the right moment.

The bounded test has the problem at both ends. The consumer begins taking items at once, so the producer may never have met a full queue before the first `receive`. After 50 items the test calls `rx.close()` straight away, although the producer may be between two sends. In that case its next `send` simply finds the receiver closed and returns false, and the release of a waiting producer is not exercised. The final `EXPECT_LT(sent.load(), 100)` accepts either course.

The counts there can be exact. The capacity is 4, as the bound `i + 1 + 4` in the loop reflects, so before anything is taken the producer completes 4 sends and blocks in the fifth. After 50 items are taken it completes 54 and blocks in the next one. I wait for each count and then allow the settling time, so that a producer that does not block has a chance to run past it. With a queue that ignored its capacity, `sent` would probably have climbed towards 100 by the first check, where 4 is expected. After the close and the join the count must still be 54, because the released send returns false and is not counted. That is stricter than the old bound of 100.

For the three tests with a single blocking call I put the pattern into a small class, `BlockingCall`. Its constructor starts the thread, spins until the thread reports that it runs, and sleeps for `kSettle`. `returned()` replaces the separate `passed` and `cleared` flags. The atomics are declared before `thread_`, so they are initialised before the thread can touch them. The producer makes many calls in a row and already has a counter, so `settle_at` fits it better than forcing it into the class.

I considered adding just a sleep after each thread creation, as the sink-clearing test does. It is shorter, but it keeps the dependence on how fast a thread starts. A future from `std::async` with a timed wait would have the same gap. Knowing for certain that a thread is inside a condition variable would need a hook in the channel itself, and I do not want to change production code for the sake of its tests. A start signal followed by a short pause is a reasonable compromise.

The pause does not introduce flakiness. If 20 milliseconds is too short on some run, the waiter has not blocked yet and the test is only as weak as it is today. With a correct channel the call cannot return before the release, however long the pause is, and the producer cannot go beyond 4 or 54. So a slow machine can hide a fault, but it cannot produce a false failure. The cost is a handful of short sleeps for the whole file.

`BlockingCall` has no joining destructor, on purpose. An `ASSERT_TRUE` that fails before `join()` destroys a joinable `std::thread`, which ends the program, exactly as the local `std::thread` objects do now. Joining there instead could hang forever, since the release that the thread waits for may never come. Each test therefore keeps its explicit `join()`, and the check that the call has come back still follows it.

What the tests should pin down afterwards is both halves of each contract: the call is still held before the release, and it comes back after it. In the header, `close()`, `receive_all()` and `receive()` all notify the condition variable for space, and `free_sink()` notifies the one for the sink when somebody waits. If one of those notifications went missing, the corresponding test would most likely hang in `join()`, where today it can pass by luck.

@@ -13,6 +13,41 @@
 
 namespace vantorel::base {
 namespace {
+
+// Time for a running thread to get into the blocking call it is about to
+// make. Too short a time weakens a check, but never fails a correct channel.
+constexpr auto kSettle = std::chrono::milliseconds(20);
+
+// Waits until `count` has reached `n`, then long enough for the thread that
+// counts to block in its next call, or to count on if that does not block.
+void settle_at(const std::atomic<int>& count, int n) {
+  while (count.load() < n) std::this_thread::yield();
+  std::this_thread::sleep_for(kSettle);
+}
+
+// Makes one call, expected to block, on a thread of its own. Constructed, the
+// thread runs and has had time to block; join() it once the call is released.
+class BlockingCall {
+ public:
+  template <typename Call>
+  explicit BlockingCall(Call call)
+      : thread_([this, call = std::move(call)] {
+          started_ = true;
+          call();
+          returned_ = true;
+        }) {
+    while (!started_.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(kSettle);
+  }
+
+  bool returned() const { return returned_.load(); }
+  void join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the flags above
+};
 
 TEST(Channel, SixteenProducersNeverInterleaveOrLoseLines) {
   auto [tx, rx] = Channel<std::string>::make();
@@ -48,15 +83,21 @@
       ++sent;
     }
   });
+  // Nothing taken yet: the queue fills up and the fifth send waits.
+  settle_at(sent, 4);
+  EXPECT_EQ(sent.load(), 4);
   for (int i = 0; i < 50; ++i) {
     auto item = rx.receive();
     ASSERT_TRUE(item);
     EXPECT_EQ(*item, i);
     EXPECT_LE(sent.load(), i + 1 + 4);
   }
+  // 50 taken and 4 queued: the producer waits again when the receiver closes.
+  settle_at(sent, 54);
+  EXPECT_EQ(sent.load(), 54);
   rx.close();
   producer.join();
-  EXPECT_LT(sent.load(), 100);
+  EXPECT_EQ(sent.load(), 54);
 }
 
 TEST(Channel, QueuedBytesAreCountedAndWaitedOn) {
@@ -65,15 +106,11 @@
   tx.send(std::string(1000, 'x'));
   tx.send(std::string(1000, 'y'));
   EXPECT_EQ(rx.queued_bytes(), 2000 + 2 * sizeof(std::string));
-  std::atomic<bool> passed{false};
-  std::thread reader([rx = rx, &passed] {
-    rx.wait_until_below(1500);
-    passed = true;
-  });
-  EXPECT_FALSE(passed.load());
+  BlockingCall reader([rx = rx] { rx.wait_until_below(1500); });
+  EXPECT_FALSE(reader.returned());
   ASSERT_TRUE(rx.receive());
   reader.join();
-  EXPECT_TRUE(passed.load());
+  EXPECT_TRUE(reader.returned());
   ASSERT_TRUE(rx.receive());
   EXPECT_EQ(rx.queued_bytes(), 0u);
 }
@@ -83,14 +120,11 @@
 TEST(Channel, TakingEverythingAtOnceReleasesAByteWaiter) {
   auto [tx, rx] = Channel<std::string>::make();
   for (int i = 0; i < 3; ++i) tx.send(std::string(1000, 'x'));
-  std::atomic<bool> passed{false};
-  std::thread reader([rx = rx, &passed] {
-    rx.wait_until_below(1000);
-    passed = true;
-  });
+  BlockingCall reader([rx = rx] { rx.wait_until_below(1000); });
+  EXPECT_FALSE(reader.returned());
   EXPECT_EQ(rx.receive_all().size(), 3u);
   reader.join();
-  EXPECT_TRUE(passed.load());
+  EXPECT_TRUE(reader.returned());
   EXPECT_EQ(rx.queued_bytes(), 0u);
 }
 
@@ -195,17 +229,12 @@
   });
   std::thread sender([tx = tx] { tx.send_inline("slow"); });
   ASSERT_TRUE(entered_rx.receive());
-  std::atomic<bool> cleared{false};
-  std::thread clearer([rx = rx, &cleared] {
-    rx.clear_inline_sink();
-    cleared = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(cleared.load());
+  BlockingCall clearer([rx = rx] { rx.clear_inline_sink(); });
+  EXPECT_FALSE(clearer.returned());
   release_tx.send(true);
   clearer.join();
   sender.join();
-  EXPECT_TRUE(cleared.load());
+  EXPECT_TRUE(clearer.returned());
   EXPECT_TRUE(tx.send_inline("queued"));
   EXPECT_EQ(rx.try_receive(), "queued");
 }
